Grippers in the XP look do not cope with little space. A pane's title that is longer than its gripper is drawn at full length: it breaks off in the middle of a letter, and in the vertical font it runs past the end of the gripper. A toolbar gripper 10 pixels long or shorter has no proper strip left, so there is no visible handle to drag. A title that does not fit should end in an ellipsis and stay inside the gripper, and a short toolbar gripper should still show a strip. Grippers with enough space should look as they do today.

The gripper code assumes that there is enough space in two places. The title is read with GetWindowText, padded with one space on each side and drawn, and its width is never compared with the strip. The toolbar strip is rect shortened by a fixed 5 pixels at each end, whatever the length of rect. Both work at ordinary sizes and fail at small ones, so I treat them as one need: a gripper has to adapt to the length it gets.

The vertical title is the worse of the two title cases. There rectText.bottom is set to rectText.top, so the rectangle is only a starting point, and DrawText is called with DT_NOCLIP because otherwise no text would show. Nothing therefore stops a long title at the end of the strip. Being opaque, it also covers the background of whatever lies beyond. In the regular font rectText starts as a copy of rectStrip, and DrawText clips to its rectangle by default, so there the title is probably just cut through a letter.

For an example I assume a font in which each character is 7 pixels wide, and the title "Properties Window" in a strip 92 pixels long. The title has 17 characters, so with its two spaces it takes 133 pixels. In the vertical font today's text runs 41 pixels past the strip. In the regular font, clipping leaves the leading space, "Properties W" and one pixel of the next letter, with no sign that anything is missing.

Under the new lines the same title becomes a space, "Properti", three dots and a space. That is 13 characters or 91 pixels, and one more letter would need 98. The title "Output" takes 56 pixels with its spaces, passes the first comparison and comes back with the same padding as now. The result is the same string for both directions, because only the room differs: the strip's height for the vertical font and its width for the regular one.

DrawText has DT_END_ELLIPSIS, which would be the obvious choice for the regular font. It shortens against the width of the rectangle, however, and for text running down the strip the limit is the height. The vertical branch has no usable rectangle anyway. Using the flag in one direction and my own code in the other would give two sets of rules for the same title, so I fit the string once, before the directions part.

For measuring I use DrawText with DT_CALCRECT rather than GetTextExtent. DrawText treats an ampersand as a prefix for the next character and does not draw it, while GetTextExtent would count it. With GetTextExtent, a title containing an ampersand could be shortened although it fits as drawn. With a rotated font I expect DT_CALCRECT to report the length along the baseline, as the text extent functions do. That should be confirmed with fontVertical.

The measurement depends on the selected font, so the padding can no longer happen right after GetWindowText. It moves behind the SelectObject call that picks fontVertical or fontRegular. The background mode and colours set in between do not affect the width. The comment about the spaces that clear a gap in the pattern moves along with the padding, since that is where a reader will look for the reason.

Finding the cut means trying longer and longer beginnings until one with its dots no longer fits. I step with CharNext instead of adding one to an index, so that a double-byte character is not split. A cut directly behind an ampersand is skipped, because the prefix would then apply to the first dot and underline it. The loop stops at the first text that is too wide, so a very long title costs no more measurements than a moderately long one.

There is a case in between, where the title fits with its leading space but not with the trailing one. Putting dots into such a title would be a step back, since all its letters have room. I therefore return it without the trailing space. With the 7-pixel font, a 12-character title in the 92-pixel strip takes 91 pixels and stays whole. The only difference is that the last pixel keeps the pattern instead of being cleared.

If not even one character with the dots fits, the fitted text is empty. DrawText then has nothing to draw, and the strip shows only its pattern, which is still a usable handle. I prefer that to a lone ellipsis, which says nothing about the pane. The code that follows needs no extra branch for this case. An untitled pane keeps its two spaces wherever they fit, so it does not change there.

For the toolbar strip I considered simply lowering the constant from 5, but that would lengthen the strip on every toolbar. Instead the inset depends on the length and yields only where 5 pixels at each end would leave less than 3 in the middle. Three is also the thickness of the strip, so the smallest handle is about square. From a length of 13 pixels on, the inset is 5 and the rectangle is the same as today.

With a rect 8 pixels high, today's strip runs from 5 to 3, which is upside down and not a meaningful area to fill. The new inset is 2, so the strip runs from 2 to 6 and is 4 pixels long. At a height of 10 today's strip is empty, and the new one is 4 pixels long with an inset of 3. At 11 it grows from 1 pixel to 3. At 2 pixels or less the inset is 0, and the strip takes whatever length there is.

The lengths 11 and 12 are the only ones where a toolbar strip that exists today gets longer. I accept that, because a strip of 1 or 2 pixels is as hard to see as none. The branch for a bar that is not horizontal gets the same treatment with the width in place of the height, so both orientations follow one rule. All three helpers are local functions, so no declaration elsewhere has to change.

A test should draw a pane with a long title in both directions and check that no pixel beyond the strip changes and that a title with enough room is drawn as before. It should also cover a strip too short for any text, where only the pattern may appear. For toolbars I would pin lengths 8, 10 and 13 in both orientations, the last to show that the 5-pixel inset still holds. Exact title widths should be measured in the test, because they depend on the installed font.

@@ -1,6 +1,9 @@
 // The XP look's bars: backgrounds by bar class, one-pixel borders, pattern
 // grippers with a pane's title, separators, the menu title and the border of
 // a floating toolbar. A bar inside a dialog keeps the base look throughout.
+// A gripper adapts to the length it gets: a pane's title that is too long
+// ends in an ellipsis, and the strip of a short toolbar moves closer to the
+// toolbar's edges.
 
 #include "themes/xp/CVrxPVisualManagerXP.h"
 #include "themes/VrxPBarEdges.h"
@@ -24,6 +27,17 @@
 
 namespace
 {
+// How far the strip of a toolbar's gripper stays away from each end of a gripper nLength pixels
+// long. This is 5 pixels from a length of 13 on. Below that the inset shrinks so that at least 3
+// pixels of strip remain: a length of 8 gives an inset of 2 and a strip of 4. A gripper shorter
+// than 3 pixels is filled from end to end.
+int GripperInset(int nLength)
+{
+    const int nUsualInset = 5;
+    const int nShortestStrip = 3;
+    return std::max(0, std::min(nUsualInset, (nLength - nShortestStrip) / 2));
+}
+
 // Paints a strip along each side of rect, with widths read as one thickness per side. nShorten
 // cuts that many pixels off both ends of each strip: with 0 the strips overlap at the corners,
 // with 1 the corner pixels are left alone. For a 100 by 50 rect at the origin, a left width of 4
@@ -52,6 +66,44 @@
         dynamic_cast<CVrxPCalendarBar*>(pBar) != nullptr)
         return nullptr;
     return pMenuBar;
+}
+
+// The width of strText in the font selected into pDC, measured by DrawText because DrawText also
+// paints it: an ampersand that only marks the next character takes no room. For the vertical font
+// this is the length along the strip.
+int GripperTitleWidth(CDC* pDC, const CString& strText)
+{
+    CRect rectText;
+    pDC->DrawText(strText, &rectText, DT_CALCRECT);
+    return rectText.Width();
+}
+
+// Answers what a pane's gripper shows of its title in nRoom pixels: the whole title, else its
+// beginning and an ellipsis, else nothing. The title is drawn opaque over the pattern, so the
+// added spaces clear a small gap on either side of it.
+CString FitGripperTitle(CDC* pDC, const CString& strTitle, int nRoom)
+{
+    const CString strWhole = " " + strTitle;
+    if (GripperTitleWidth(pDC, strWhole) <= nRoom)
+    {
+        // A title is not shortened merely because the space after it finds no room.
+        const CString strPadded = strWhole + " ";
+        return GripperTitleWidth(pDC, strPadded) <= nRoom ? strPadded : strWhole;
+    }
+    CString strFitted;
+    LPCTSTR pszTitle = strTitle;
+    // CharNext steps over whole characters, so a double-byte one is never split.
+    for (LPCTSTR pszEnd = ::CharNext(pszTitle); *pszEnd != 0; pszEnd = ::CharNext(pszEnd))
+    {
+        // An ampersand at the cut would underline the first dot.
+        if (pszEnd[-1] == '&')
+            continue;
+        const CString strCut = " " + strTitle.Left(static_cast<int>(pszEnd - pszTitle)) + "... ";
+        if (GripperTitleWidth(pDC, strCut) > nRoom)
+            break;
+        strFitted = strCut;
+    }
+    return strFitted;
 }
 } // namespace
 
@@ -210,14 +262,17 @@
     else if (bHorizontal)
     {
         // A toolbar's gripper is a strip three pixels thick through the middle, 5 pixels short at
-        // each end. A rect from 0 to 10 has its centre at 5, so the strip covers x 4 to 6.
+        // each end, or less on a short bar. A rect from 0 to 10 has its centre at 5, so the strip
+        // covers x 4 to 6.
         const int x = rect.CenterPoint().x;
-        rectStrip = CRect(x - 1, rect.top + 5, x + 2, rect.bottom - 5);
+        const int nInset = GripperInset(rect.Height());
+        rectStrip = CRect(x - 1, rect.top + nInset, x + 2, rect.bottom - nInset);
     }
     else
     {
         const int y = rect.CenterPoint().y;
-        rectStrip = CRect(rect.left + 5, y - 1, rect.right - 5, y + 2);
+        const int nInset = GripperInset(rect.Width());
+        rectStrip = CRect(rect.left + nInset, y - 1, rect.right - nInset, y + 2);
     }
     // The flag works the opposite way round for panes: a horizontal pane takes the column pattern,
     // a horizontal toolbar the row pattern.
@@ -231,13 +286,14 @@
 
     CString strTitle;
     pPane->GetWindowText(strTitle);
-    // The title is drawn opaque over the pattern, so the added spaces clear a small gap on either
-    // side of it.
-    strTitle = " " + strTitle + " ";
     const int nOldMode = pDC->SetBkMode(OPAQUE);
     const COLORREF colorOldText = pDC->SetTextColor(globals.colorBarText);
     const COLORREF colorOldBack = pDC->SetBkColor(globals.colorBarFace);
     CFont* pOldFont = pDC->SelectObject(bHorizontal ? &globals.fontVertical : &globals.fontRegular);
+    // The title is fitted only now, because its width depends on the font just selected. In a
+    // strip too short for any of it the text comes back empty, and the pattern stays unbroken.
+    const int nRoom = bHorizontal ? rectStrip.Height() : rectStrip.Width();
+    strTitle = FitGripperTitle(pDC, strTitle, nRoom);
     const int nFontHeight = bHorizontal ? globals.verticalTextHeight : globals.textHeight;
     CRect rectText = rectStrip;
     if (!bHorizontal)
@@ -254,7 +310,8 @@
         // from the right.
         rectText.left = rectStrip.right - (rectStrip.Width() - nFontHeight + 1) / 2;
         // The rectangle now has no height and serves only as a starting point, which is why
-        // DT_NOCLIP is needed for the text to show.
+        // DT_NOCLIP is needed for the text to show. The title still ends inside the strip, since
+        // it has been fitted to the strip's height.
         rectText.bottom = rectText.top;
         pDC->DrawText(strTitle, &rectText, DT_NOCLIP);
     }
